Only the tuner display is benchmarked at pixel scale 2. The note range bar, the string picker and the fourteen-label text benchmark run at scale 1 alone, so their drawing cost in a HiDPI window is unknown.

Run these three at scales 1 and 2 as well, and label every result with its surface size in device pixels. For the three views, also report a `per_pixel` time, so that it is clear whether the cost follows the pixel count. The new benchmark names may carry the scale as their last number. The display's names and labels should stay as they are.

`BM_TunerDisplayDraw` takes its pixel scale from `state.range(0)` and is registered with `Arg(1)` and `Arg(2)`, so it already measures what a HiDPI window has to draw. The other benchmarks build their `ImageSurface` from a width and a height only. The constructor's scale defaults to 1, so the bar, the picker and the labels are measured at one device pixel per user unit and nothing else.

That gap matters because the header comment turns a draw time into a share of a core at 20 redraws a second. A figure taken at scale 1 says little about a surface with four times the pixels. The picker also has a background image, and the artwork exists in a separate file for scale 2, so its cost there cannot be derived from the scale 1 figure. For text, the display's time at scale 2 mixes labels with everything else, and only the label benchmark can separate them.

The simplest way is to follow the pattern the display sets: pass the scale as a benchmark argument and register both values. I prefer this to separate functions for scale 2, which would duplicate each body for one constructor argument. The width and height given to `DrawInto` stay in user units, because the surface applies the scale itself. At scale 1 the bar and the picker therefore draw exactly what they draw today.

The display's label is a pair of fixed strings chosen by `scale == 1`. Repeating that in three more places would mean working out the doubled sizes by hand and keeping them correct whenever a size changes. `SurfaceLabel` builds the text from the surface's own `Width()`, `Height()` and `Scale()` instead. For the display at scale 1 it gives "600x110", and at scale 2 it gives "1200x220 (scale 2)", which are the same texts as now. The bar has no label today; it gets "568x22" and "1136x44 (scale 2)".

Two times side by side do not directly say why one is larger, so the views also get a `per_pixel` counter in `ReportViewDraw`. It uses the same `kIsRate | kInvert` combination as the existing `per_label`, which yields time divided by the counted amount. The picker covers 670 by 123 user units, so it counts 82410 pixels per iteration at scale 1 and 329640 at scale 2. If filling pixels dominates, `per_pixel` stays about level between the two. If the number of drawing calls dominates, it drops towards a quarter at scale 2.

I leave `per_pixel` out of the label benchmark. Its thirteen texts cover a small part of the surface, so dividing by the whole area would give a number without much meaning, and `per_label` is already the right unit there. That is why the label text and the counter live in two helpers: `BM_Labels14` calls only `SurfaceLabel` and puts its answer after "layouts kept" or "no layouts kept".

`BM_Labels14` already uses its first argument for whether layouts are kept. I keep that position and put the scale second, so a filter on `BM_Labels14/1` still selects the warm runs, now at both scales. The registration needs all four combinations, because warm and cold text may scale differently: a cold run also pays for building layouts, and that part probably depends little on the pixel count. I write the four `Args` calls out, since they are short and keep the two scale 1 runs first.

Result names do change. `BM_NoteRangeBarDraw` becomes `BM_NoteRangeBarDraw/1` and `/2`, the picker changes in the same way, and `BM_Labels14/1` becomes `BM_Labels14/1/1` and `/1/2`. Anything that compares saved results by exact name would need its baseline taken again, and whether such a script exists still has to be checked. The display's names do not change, because I do not give its argument a name. The header comment gains a sentence saying that the last number in a name is the scale.

A few details need care. The pixel product is computed in `double`, so multiplying it by a large iteration count cannot overflow an `int`. The label buffer holds 64 characters, which is enough for two full-width integers and a `%g` scale. Images are loaded on first use, so the first iteration at each scale includes reading the artwork, as it already does for the display; over many iterations this should hardly show, and I leave it alone.

These are measurements, so there is no pass or fail check to add. What is worth confirming by running the program is the list of names: two runs for each view and four for the labels, each with a label that matches its scale. At scale 2 the bar should report 1136x44, and its `per_pixel` should equal the run's CPU time per iteration divided by 49984.

@@ -1,11 +1,15 @@
 // Drawing speed of the tuner's views into image surfaces, and the cost of text labels
 // with the paint context's kept layouts (warm) and with none kept (cold).
+//
+// Everything is drawn at pixel scales 1 and 2 (a HiDPI window); the scale is the last
+// number in a benchmark's name.
 //
 // The main window redraws the display at most 20 times a second, so a draw of t µs costs
 // t / 500 % of a core.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tuner/note_range_bar.h"
 #include "tuner/notes.h"
@@ -23,6 +27,32 @@
     return 440.0f + float((tick * 7) % 23) * 0.11f;
 }
 
+// The surface's size in device pixels, followed by its scale when that is not 1.
+std::string SurfaceLabel(const tw::ImageSurface& surface) {
+    const double scale = surface.Scale();
+    const int w = int(surface.Width() * scale);
+    const int h = int(surface.Height() * scale);
+    char text[64];
+    if (scale == 1) {
+        std::snprintf(text, sizeof text, "%dx%d", w, h);
+    } else {
+        std::snprintf(text, sizeof text, "%dx%d (scale %g)", w, h, scale);
+    }
+    return text;
+}
+
+// Labels a view's benchmark with its surface. Counter "per_pixel" is the time of one
+// iteration divided by the surface's device pixels: about level between the scales when
+// filling pixels makes the cost, down to a quarter at scale 2 when the calls do.
+void ReportViewDraw(benchmark::State& state, const tw::ImageSurface& surface) {
+    const double scale = surface.Scale();
+    const double pixels = surface.Width() * scale * surface.Height() * scale;
+    state.counters["per_pixel"] =
+        benchmark::Counter(pixels * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(SurfaceLabel(surface));
+}
+
 void BM_TunerDisplayDraw(benchmark::State& state) {
     const double scale = double(state.range(0));
     tw::ImageSurface surface(kDisplayWidth, kDisplayHeight, scale);
@@ -34,14 +64,14 @@
         display.Tick();
         display.DrawInto(surface.Context(), kDisplayWidth, kDisplayHeight);
     }
-    state.SetLabel(scale == 1 ? "600x110" : "1200x220 (scale 2)");
+    ReportViewDraw(state, surface);
 }
 BENCHMARK(BM_TunerDisplayDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_NoteRangeBarDraw(benchmark::State& state) {
     const int w = 568;
     const int h = 22;
-    tw::ImageSurface surface(w, h);
+    tw::ImageSurface surface(w, h, double(state.range(0)));
     tw::NoteRangeBar bar;
     bar.SetTargetNote(40);
     int tick = 0;
@@ -49,19 +79,21 @@
         bar.SetMeasuredFrequency(Wander(tick++) / 5.34f);
         bar.DrawInto(surface.Context(), w, h);
     }
+    ReportViewDraw(state, surface);
 }
-BENCHMARK(BM_NoteRangeBarDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteRangeBarDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StringPickerDraw(benchmark::State& state) {
     const int w = 670;
     const int h = 123;
-    tw::ImageSurface surface(w, h);
+    tw::ImageSurface surface(w, h, double(state.range(0)));
     tw::StringPicker picker;
     picker.SetStrings(tw::TuningNotesOf(kGuitar, 0));
     picker.SelectString(2);
     for (auto _ : state) picker.DrawInto(surface.Context(), w, h);
+    ReportViewDraw(state, surface);
 }
-BENCHMARK(BM_StringPickerDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringPickerDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The 14 texts of a busy 600 x 110 display: octave digits and letters of four notes,
 // two sharps, two frequency labels (one new each time) and "No Signal". Counter
@@ -86,9 +118,11 @@
     pc.DrawText(10, 87, "No Signal");
 }
 
+// Arguments: whether layouts are kept between frames, then the pixel scale.
 void BM_Labels14(benchmark::State& state) {
     const bool keep = state.range(0) != 0;
-    tw::ImageSurface surface(kDisplayWidth, kDisplayHeight);
+    const double scale = double(state.range(1));
+    tw::ImageSurface surface(kDisplayWidth, kDisplayHeight, scale);
     int frame = 0;
     for (auto _ : state) {
         if (!keep) tw::ClearTextLayoutCache();
@@ -97,9 +131,15 @@
     state.counters["per_label"] =
         benchmark::Counter(14.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(keep ? "layouts kept" : "no layouts kept");
+    state.SetLabel(std::string(keep ? "layouts kept, " : "no layouts kept, ") +
+                   SurfaceLabel(surface));
 }
-BENCHMARK(BM_Labels14)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Labels14)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
